Decoding a large Netpbm picture can ignore a cancel request. When raw 8-bit grey or RGB data needs no conversion, the rows are copied in one go. When a file is cut short, its missing rows are also blackened in one go. Neither step looks at the request, although the other rows are checked one by one. Please make both steps stop within a row. In the same rework, stop the conversion loop from re-deciding tuple type and alpha for every pixel, and spare fully opaque and fully transparent pixels the blending division. Decoded pixels must stay identical.

The decoder fills the frame in two different ways today. If `copy` is true, meaning raw samples with maxval 255, no alpha and a tuple other than `BlackAndWhite`, it works out how many complete rows the data holds and moves them with a single `std::memcpy`. Otherwise it runs a loop that calls `ThrowIfCancelled`, reads one row of samples through `source.Row` and turns them into pixels. The loop is skipped entirely when `copy` is set, because its condition begins with `!copy`.

That leaves the most common kind of file without a cancel check once the copy starts. `Limits::cancel` promises that decoding stops within a few rows, and `SizeForOverwrite` looks at the flag once before the pixels are written, but nothing looks at it afterwards on this path. An RGB picture of 20000 by 20000 pixels is 1.2 billion bytes in one `std::memcpy`. If another thread sets the flag just after the copy begins, the call still runs to its end and the function goes on to return a full frame.

The clearing of missing rows has the same weakness. When the data ends early, everything from `rows` to `f.height` is zeroed with one `std::memset`. A file that holds one row of a very tall picture therefore spends nearly all its time in a call that cannot be interrupted. This applies to the converted formats as well, since both ways of filling the frame end there.

The converting loop is interruptible, but it does more work per pixel than it needs to. It tests `l.tuple` for every pixel, `l.alpha` for every output sample of an RGB pixel, and `gray` for every pixel that is not RGB. None of these can change within an image. With alpha, each colour sample also goes through `onWhite`, which ends in a 64-bit division by `m2`. For an RGB image with alpha, that is three divisions per pixel, even where the pixel is fully opaque.

I want one row loop that serves both ways of filling the frame. `SampleSource` already owns the idea of taking one row and returning false when the data ends, so a small `Copy` beside `Row` fits there: it checks `left()`, copies one stride and advances the cursor. The loop in `DecodePnm` then checks for cancellation, computes the destination, and either copies or converts. The count of complete rows falls out of the loop instead of needing its own division.

The alternative is to keep the bulk copy and split it into steps of some megabytes, as `ResizeCancellable` does when it fills a buffer. That would work, but it keeps two row counts and adds a step size that has to be turned into whole rows. Copying by row costs one function call and one relaxed atomic load per row. The worst case is a picture one pixel wide, and the default `maxDimension` of `1u << 20` keeps that to about a million short iterations.

For the conversion I move the scale table and the blending into a class, `PixelWriter`, built once from the `Layout`. Its `Row` switches on the tuple type and on `alpha_`, and calls a member template whose parameters say how many colour samples a pixel has, how many output bytes each sample fills, and whether an alpha sample follows. Bilevel is one sample written three times, grey is one written once, and RGB is three written once each. One template body covers six cases, so I do not need six handwritten loops, and the layout is looked at once per row.

The shortcuts for alpha must give exactly what the formula gives, because the decoded pixels may not change. With `a` equal to 0 the formula becomes `(m2 * 255 + m2 / 2) / m2`, which is 255. With `a` equal to `maxval` it becomes `(v * maxval * 255 + m2 / 2) / m2`, and the table holds `(v * 255 + maxval / 2) / maxval`. Both round the same quotient to the nearest integer. For an even maxval both send an exact half upwards. For an odd maxval an exact half cannot occur, and the slightly smaller rounding term in each is still enough to lift anything above a half.

Some values confirm it. At maxval 255, a sample of 10 under alpha 255 gives 682762 / 65025 today, which is 10, and the table gives 2677 / 255, also 10. At maxval 100, a sample of 50 under alpha 100 gives 1280000 / 10000 today, which is 128, and the table gives 12800 / 100, again 128. That second case is a true half, 127.5, so it is the one worth writing down. A sample of 10 under alpha 128 at maxval 255 still goes through the full formula and stays at 132.

The behaviour on a truncated file also has to hold. Take an RGB picture 3 pixels wide and 4 high whose pixel data is 20 bytes long. The stride is 9, so today 20 / 9 gives two complete rows, and rows 2 and 3 are cleared. With the single loop, two calls to `Copy` succeed, the third finds 2 bytes left and returns false, and `rows` stands at 2. The clearing then starts at the same place. If not even the first row is complete, `rows` is 0 and the existing `Corrupt` failure follows as before.

The clearing becomes a loop over the remaining rows, with a cancel check before each one. It can advance `rows` itself, because nothing after it reads that variable. It has to stay after the test for `rows == 0`, otherwise a file with no usable data would come out as a black picture instead of being refused.

One simplification comes along with this. `DecodePnm` derives a local `maxval` that forces 1 for magic `'1'` and `'4'`, while `Layout::maxval` already starts at 1. `PixelWriter` takes the `Layout`, so I would rather have one source for the value and say at the field that PBM keeps the default. This relies on the header parser not setting a maxval for those two forms, which should be so since PBM headers carry none, but I will check it before dropping the local.

Memory use stays as it is. The table moves into `PixelWriter` with the same `maxval + 1` entries, and the `uint16_t` staging row is still sized 0 when the rows are copied. The blending arithmetic stays in `uint64_t`: with maxval at 65535, the largest product is about 255 times 2 to the 32, far from overflow.

Tests should pin the pixels first: bilevel, grey and RGB, each with and without alpha, at maxvals that include 1, 100, 255 and 65535, with alpha at 0, at maxval and in between, compared against the blending formula written out in the test. The truncated RGB case above belongs there too, with poisoned blocks so that an uncleared row shows. Cancellation is harder to pin, because a flag set before the call is already caught by `SizeForOverwrite`. A test would have to set it from another thread during a large copy and expect `ErrorKind::Cancelled`, so it must be written to tolerate a copy that finishes first.

@@ -103,7 +103,7 @@
   char magic = 0;
   uint64_t width = 0;
   uint64_t height = 0;
-  uint64_t maxval = 1;
+  uint64_t maxval = 1;  // PBM states none: its samples are bits, 0 or 1
   unsigned depth = 1;  // samples per pixel in the file
   Tuple tuple = Tuple::Gray;
   bool alpha = false;
@@ -235,6 +235,15 @@
  public:
   SampleSource(Cursor& c, const Layout& l) : c_(c), l_(l) {}
 
+  // One row of raw bytes that are the frame's as they stand; false when the
+  // data ends first.
+  bool Copy(uint8_t* out, size_t bytes) {
+    if (c_.left() < bytes) return false;
+    std::memcpy(out, c_.here(), bytes);
+    c_.set_pos(c_.pos() + bytes);
+    return true;
+  }
+
   bool Row(uint16_t* out, size_t samples) {
     switch (l_.magic) {
       case '1':
@@ -296,14 +305,65 @@
   const Layout& l_;
 };
 
+// Turns the samples of a row into the frame's pixels, scaled to 0..255 with
+// rounding. The layout chooses the loop once per row, not once per pixel.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const Layout& l)
+      : tuple_(l.tuple),
+        alpha_(l.alpha),
+        maxval_(l.maxval),
+        scale_(static_cast<size_t>(l.maxval) + 1) {
+    for (uint64_t v = 0; v <= maxval_; ++v) {
+      scale_[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+    }
+  }
+
+  void Row(const uint16_t* s, uint32_t width, uint8_t* dst) const {
+    switch (tuple_) {
+      case Tuple::BlackAndWhite:
+        return alpha_ ? Pixels<1, 3, true>(s, width, dst) : Pixels<1, 3, false>(s, width, dst);
+      case Tuple::Gray:
+        return alpha_ ? Pixels<1, 1, true>(s, width, dst) : Pixels<1, 1, false>(s, width, dst);
+      case Tuple::Rgb:
+        return alpha_ ? Pixels<3, 1, true>(s, width, dst) : Pixels<3, 1, false>(s, width, dst);
+    }
+  }
+
+ private:
+  // kColours samples per pixel, each written kCopies times; with kAlpha the
+  // pixel's alpha follows them.
+  template <int kColours, int kCopies, bool kAlpha>
+  void Pixels(const uint16_t* s, uint32_t width, uint8_t* dst) const {
+    for (uint32_t x = 0; x < width; ++x, s += kColours + (kAlpha ? 1 : 0)) {
+      for (int k = 0; k < kColours; ++k) {
+        const uint8_t v = kAlpha ? OnWhite(s[k], s[kColours]) : scale_[s[k]];
+        for (int i = 0; i < kCopies; ++i) *dst++ = v;
+      }
+    }
+  }
+
+  // Colour v under alpha a (both in 0..maxval) on white, to 0..255. At both
+  // ends of alpha the formula gives exactly the value returned early.
+  uint8_t OnWhite(uint16_t v, uint64_t a) const {
+    if (a == maxval_) return scale_[v];
+    if (a == 0) return 255;
+    const uint64_t m2 = maxval_ * maxval_;
+    return static_cast<uint8_t>(((v * a + maxval_ * (maxval_ - a)) * 255 + m2 / 2) / m2);
+  }
+
+  Tuple tuple_;
+  bool alpha_;
+  uint64_t maxval_;
+  std::vector<uint8_t> scale_;  // sample value to 0..255
+};
+
 }  // namespace
 
 DecodeResult DecodePnm(ByteSpan in, int frame, const Limits& limits) {
   if (in.data == nullptr) Fail(ErrorKind::Corrupt, "empty input");
   Cursor c(in.data, in.size);
   const Layout l = ParseHeader(c);
-  // PBM carries bits: both plain and raw forms read as maxval 1.
-  const uint64_t maxval = (l.magic == '1' || l.magic == '4') ? 1 : l.maxval;
   const bool gray = l.tuple == Tuple::Gray;
   if (frame != 0) Fail(ErrorKind::NoSuchFrame, "Netpbm images have a single frame");
   Frame f;
@@ -316,52 +376,30 @@
   f.width = static_cast<uint32_t>(l.width);
   f.height = static_cast<uint32_t>(l.height);
 
-  // Sample value to 0..255, rounded.
-  std::vector<uint8_t> scale(static_cast<size_t>(maxval) + 1);
-  for (uint64_t v = 0; v <= maxval; ++v) {
-    scale[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-  }
-  // Colour v under alpha a (both in 0..maxval) on white, to 0..255.
-  const uint64_t m2 = maxval * maxval;
-  auto onWhite = [maxval, m2](uint64_t v, uint64_t a) {
-    return static_cast<uint8_t>(((v * a + maxval * (maxval - a)) * 255 + m2 / 2) / m2);
-  };
+  const PixelWriter writer(l);
 
   const size_t samplesPerRow = static_cast<size_t>(l.width) * l.depth;
   uint32_t rows = 0;
   // The common case, raw bytes already in the frame's layout: copy rows.
   const bool raw = l.magic == '5' || l.magic == '6' || l.magic == '7';
-  const bool copy = raw && maxval == 255 && !l.alpha && l.tuple != Tuple::BlackAndWhite;
-  if (copy) {
-    const size_t complete = std::min<size_t>(f.height, c.left() / f.stride());
-    std::memcpy(f.pixels.data(), c.here(), complete * f.stride());
-    rows = static_cast<uint32_t>(complete);
-  }
+  const bool copy = raw && l.maxval == 255 && !l.alpha && l.tuple != Tuple::BlackAndWhite;
   std::vector<uint16_t> row(copy ? 0 : samplesPerRow);
   SampleSource source(c, l);
-  for (; !copy && rows < f.height; ++rows) {
+  for (; rows < f.height; ++rows) {
     ThrowIfCancelled(limits, Format::Pnm);
-    if (!source.Row(row.data(), samplesPerRow)) break;
     uint8_t* dst = f.pixels.data() + static_cast<size_t>(rows) * f.stride();
-    const uint16_t* s = row.data();
-    for (uint32_t x = 0; x < f.width; ++x, s += l.depth) {
-      if (l.tuple == Tuple::Rgb) {
-        for (int k = 0; k < 3; ++k) *dst++ = l.alpha ? onWhite(s[k], s[3]) : scale[s[k]];
-      } else {
-        const uint8_t v = l.alpha ? onWhite(s[0], s[1]) : scale[s[0]];
-        *dst++ = v;
-        if (!gray) {
-          *dst++ = v;
-          *dst++ = v;
-        }
-      }
+    if (copy) {
+      if (!source.Copy(dst, f.stride())) break;
+    } else {
+      if (!source.Row(row.data(), samplesPerRow)) break;
+      writer.Row(row.data(), f.width, dst);
     }
   }
   if (rows == 0) Fail(ErrorKind::Corrupt, "pixel data truncated before the first row");
   // Rows the data does not reach are black.
-  if (rows < f.height) {
-    std::memset(f.pixels.data() + size_t{rows} * f.stride(), 0,
-                size_t{f.height - rows} * f.stride());
+  for (; rows < f.height; ++rows) {
+    ThrowIfCancelled(limits, Format::Pnm);
+    std::memset(f.pixels.data() + size_t{rows} * f.stride(), 0, f.stride());
   }
   DecodeResult result;
   result.frame = std::move(f);
